The layer state editor repeats itself in ways that make it easy to break. The names written to /State and the titles shown in the combo boxes sit in two arrays that agree only by position, so a state added to one and forgotten in the other compiles without complaint. The checks for a missing or malformed array, and the layer count, are also spelled out at each use. Make each of these facts stated once, so that adding a state is a single change. What the dialog shows, reads and stores must stay exactly as it is today.

The states are described by two parallel arrays. kStates holds the names that go into /State, and kStateTitles holds the texts of the combo box entries. A combo box index is used against both arrays, and only a comment says that their order must match. Nothing in the language ties the two lengths or the two orders together.

The consequence shows if I imagine a fifth title without a fifth name. The combo box would offer an entry at index 4, but the loop in store() runs s from 1 up to std::size(kStates), which is 4, so it would stop at 3. A layer set to that entry would match no pass and would silently be left out of /State. Swapping two entries in one array would be worse, because the dialog would then show one state and store another.

The second repetition is the way arrays are walked. Both the /OCGs loop in the constructor and the /State loop in load() pack a type check, a fallback length of 0 and an index into the for header. The constructor then also calls cosArrayGet twice for every dictionary it keeps. The intent in both places is simply to visit the items, or to visit nothing when the object is not an array, and that intent is hard to pick out of the header.

The third repetition is smaller. The expression static_cast<int>(m_layers.size()) appears for the table's row count and in each loop over the rows, and std::size(kStates) is cast to int in two more loops. These casts are noise around what are really two plain numbers, namely how many layers there are and how many states there are.

For the states I choose one array of a small struct with a name and a title. A static_assert on the two array sizes would be a shorter fix, but it would catch only a missing entry and not a wrong order. With a struct, both texts of a state stand side by side in one initializer, so they cannot drift apart by position. A forgotten title would still compile as a null pointer, but it would be an obvious hole in a line such as {"ON", "On"} and would show as a blank entry.

Finding a name's index becomes a function, stateIndex. At present load() sets current to 0 and then overwrites it when a name matches, which mixes the search with the walk over /State. The function returns the first match from index 1 onwards, or 0 when there is none. The present loop keeps the last match instead, but the names "ON", "OFF" and "Toggle" are all different, so first and last are the same entry. The search must still start at 1, so that a stray /Unchanged in a file gives 0 by falling through, exactly as it does now.

For the arrays I add a function, arrayItems, that returns the items as a vector, empty when the object is not an array. The host layer also offers cosEnumerate, but its callback returns a bool to continue, and it visits dictionaries and streams as well, so the array check would still have to be written at each call. A vector lets both callers use a range-based for, and the continue in load() keeps its meaning. Copying a CosObj is safe here because copies name the same object.

That last point matters for equality. load() compares m_layers[row] with an entry of /State, and store() puts m_layers[row] into the new array. For a direct dictionary, equality means the same container in memory, not equal contents. Since a copy of a CosObj still refers to the same container, the layers collected through the vector compare and store just as those fetched by index do.

Take rows A, B and C and a /State of [/ON A /Foo B /OFF C]. Under the present lines current becomes 1 at /ON, 0 at /Foo and 2 at /OFF, so the boxes show On, Unchanged and Off. Under the new lines stateIndex returns 1, 0 and 2 for the same names, and the boxes show the same. If /State is missing or is a number, the present loop has a length of 0 and the new one gets an empty vector, so every box stays at index 0.

For storing, take A On, B Off and C On. The pass for s = 1 puts /ON before A and then C, the pass for s = 2 puts /OFF before B, and the pass for s = 3 finds no row, which gives [/ON A C /OFF B] before and after. I leave the named flag and the running position at as they are. They express directly that the name goes in once before its first layer, and replacing them would add code without removing any repetition.

The one difference in order is that load() now reads all of /State before it sets any box, whereas today it reads and sets alternately. If reading an item raises a host error, that error leaves load() either way, and the constructor calls load(), so the dialog fails to be built in both cases. The vector costs one small handle per item, which is negligible for the number of layers a document probably has.

A test should pin down the behaviour rather than the helpers. It should build the editor on a document with a few layers and an /OCGs array that also holds an entry that is not a dictionary, load a /State with a known name, an unknown name and a layer listed twice, and then call store() and check the resulting array. A second case with a /State that is not an array should store an empty one when no box is changed. Both cases should give the same result before and after this work.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// The list's entries; index 0 leaves the layer out of the action.
-constexpr const char* kStates[] = {"Unchanged", "ON", "OFF", "Toggle"};
-// Shown titles in the same order as kStates, so a combo box index selects from both arrays.
-constexpr const char* kStateTitles[] = {"Unchanged", "On", "Off", "Toggle"};
+// A state that can be chosen for a layer: its name in /State and the title shown for it.
+struct LayerState {
+    const char* name;
+    const char* title;
+};
+
+// The entries of each combo box, in order; index 0 leaves the layer out of the action.
+constexpr LayerState kStates[] = {
+    {"Unchanged", "Unchanged"},
+    {"ON", "On"},
+    {"OFF", "Off"},
+    {"Toggle", "Toggle"},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+// The index in kStates of a name read from /State; 0 when it names no state to set.
+int stateIndex(std::string_view name)
+{
+    for (int s = 1; s < kStateCount; ++s)
+        if (name == kStates[s].name)
+            return s;
+    return 0;
+}
+
+// The items of `array` in index order; empty when it is not an array.
+std::vector<host::CosObj> arrayItems(const host::CosObj& array)
+{
+    std::vector<host::CosObj> items;
+    if (host::cosType(array) != host::CosType::Array)
+        return items;
+    for (int i = 0, n = host::cosArrayLength(array); i < n; ++i)
+        items.push_back(host::cosArrayGet(array, i));
+    return items;
+}
 
 // Edits /State and /PreserveRB, with one table row per layer dictionary found in the catalog's
 // /OCProperties /OCGs.
@@ -31,14 +61,14 @@
                                         : host::cosNewNull();
         // Entries that are not dictionaries are skipped, so a row number indexes m_layers, not
         // /OCGs.
-        for (int i = 0, n = host::cosType(groups) == host::CosType::Array ? host::cosArrayLength(groups) : 0; i < n; ++i)
-            if (host::cosType(host::cosArrayGet(groups, i)) == host::CosType::Dictionary)
-                m_layers.push_back(host::cosArrayGet(groups, i));
+        for (const host::CosObj& group : arrayItems(groups))
+            if (host::cosType(group) == host::CosType::Dictionary)
+                m_layers.push_back(group);
         ui.layersTableWidget->setColumnCount(2);
         ui.layersTableWidget->setHorizontalHeaderLabels({QStringLiteral("Layer"), QStringLiteral("State")});
         ui.layersTableWidget->horizontalHeader()->setStretchLastSection(true);
-        ui.layersTableWidget->setRowCount(static_cast<int>(m_layers.size()));
-        for (int row = 0; row < static_cast<int>(m_layers.size()); ++row) {
+        ui.layersTableWidget->setRowCount(layerCount());
+        for (int row = 0; row < layerCount(); ++row) {
             const host::CosObj name = host::cosDictGet(m_layers[row], "Name");
             // A layer without a string /Name is titled by its row, counted from one: row 0 is
             // "Layer 1".
@@ -51,8 +81,8 @@
             ui.layersTableWidget->setItem(row, 0, item);
             // Each box starts at index 0, Unchanged, until load() sets it from /State.
             auto* state = new QComboBox(ui.layersTableWidget);
-            for (const char* title : kStateTitles)
-                state->addItem(QString::fromLatin1(title));
+            for (const LayerState& choice : kStates)
+                state->addItem(QString::fromLatin1(choice.title));
             ui.layersTableWidget->setCellWidget(row, 1, state);
         }
         // Must come after the boxes exist, since it sets their indexes.
@@ -72,14 +102,14 @@
         const host::CosDoc doc = cosDoc();
         host::CosObj state = host::cosNewArray(doc, false);
         int at = 0;
-        for (int s = 1; s < static_cast<int>(std::size(kStates)); ++s) {
+        for (int s = 1; s < kStateCount; ++s) {
             bool named = false;
-            for (int row = 0; row < static_cast<int>(m_layers.size()); ++row) {
+            for (int row = 0; row < layerCount(); ++row) {
                 if (stateBox(row)->currentIndex() != s)
                     continue;
                 // The state's name goes in once, before the first layer that has it.
                 if (!named)
-                    host::cosArrayPut(state, at++, host::cosNewName(doc, false, host::atomFromString(kStates[s])));
+                    host::cosArrayPut(state, at++, host::cosNewName(doc, false, host::atomFromString(kStates[s].name)));
                 named = true;
                 // The layer object from /OCGs itself is stored, so that load()'s equality test
                 // finds it on the next edit.
@@ -92,6 +122,9 @@
     }
 
 private:
+    // The number of layers, which is also the number of table rows.
+    int layerCount() const { return static_cast<int>(m_layers.size()); }
+
     // The combo box set on each row by the constructor.
     QComboBox* stateBox(int row) const { return static_cast<QComboBox*>(ui.layersTableWidget->cellWidget(row, 1)); }
 
@@ -100,21 +133,15 @@
     {
         // Walks the array keeping the last name seen; a name outside kStates resets it to 0, so
         // the layers after it show Unchanged.
-        const host::CosObj state = host::cosDictGet(m_dict, "State");
         int current = 0;
-        for (int i = 0, n = host::cosType(state) == host::CosType::Array ? host::cosArrayLength(state) : 0; i < n; ++i) {
-            const host::CosObj entry = host::cosArrayGet(state, i);
+        for (const host::CosObj& entry : arrayItems(host::cosDictGet(m_dict, "State"))) {
             if (host::cosType(entry) == host::CosType::Name) {
-                const std::string_view name = host::atomToString(host::cosNameValue(entry));
-                current = 0;
-                for (int s = 1; s < static_cast<int>(std::size(kStates)); ++s)
-                    if (name == kStates[s])
-                        current = s;
+                current = stateIndex(host::atomToString(host::cosNameValue(entry)));
                 continue;
             }
             // Entries that match no listed layer are ignored; a layer named twice keeps the later
             // state.
-            for (int row = 0; row < static_cast<int>(m_layers.size()); ++row)
+            for (int row = 0; row < layerCount(); ++row)
                 if (m_layers[row] == entry)
                     stateBox(row)->setCurrentIndex(current);
         }
